AppendUtf8 and EncodeUtf8 can produce text that our own decoder refuses. A surrogate such as 0xD800, or a value past U+10FFFF, is written out as bytes that are not valid UTF-8, while decoding treats the same values as malformed. Encoding such a value should give U+FFFD, one for each bad value, so that the output is always well-formed. The rules for sequence lengths and for what counts as a character should also be stated once and used in both directions, so the two sides cannot drift apart. Decoding results and the bytes for valid characters must stay as they are.

The two directions of this code disagree about what a character is. At its end, DecodeOne refuses overlong forms, surrogates and values past 0x10FFFF, and returns kReplacement for them. AppendUtf8 has no such check. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and then writes whatever bits it was given.

A surrogate shows the problem. For 0xD800 the present AppendUtf8 takes the branch below 0x10000 and writes ED A0 80. DecodeOne reads ED as a three-byte lead, rebuilds 0xD800 and returns U+FFFD. The caller has therefore produced a string that is not valid UTF-8, and nothing signals that at the moment of writing.

Values past U+10FFFF can be worse, because the last branch has no upper bound. For 0x200000, c >> 18 is 8, so the lead byte becomes 0xF0 | 8, which is F8, and three bytes of 80 follow. DecodeOne knows no form for F8 and consumes it alone, and it then does the same with each stray 80. One value that went in comes back as four U+FFFD. For helpers that exist to count and cut by code point, a change in the count is a real defect.

The remedy is to write U+FFFD in place of a value that UTF-8 cannot express. The decoder already answers malformed input that way, so the encoder follows an existing convention. With the new lines, both 0xD800 and 0x200000 become EF BF BD, which decodes to exactly one U+FFFD. I considered skipping bad values, but then the encoded text would hold fewer characters than the vector had elements. Throwing or returning a status does not suit a void function that appends to a string, and it would burden callers with a case the decoder handles quietly.

A single range check at the top of AppendUtf8 would stop the bad output, but it would leave the same knowledge written twice. The decoder spells out lead patterns, continuation counts and minimums in an if chain, and the encoder spells out the same thresholds and lead marks in another chain. The validity test would then be a third rule kept in two copies. The mismatch exists precisely because one side has a rule that the other lacks, so I prefer to give both sides one source.

That source is a small table, kForms, with one row for each multi-byte form. A row holds the mask that selects the marking bits of the lead byte, the value of those bits, the number of continuation bytes and the smallest code point that needs the form. ASCII stays outside the table, since both functions deal with values below 0x80 before they look at a row. Beside the table, IsCharacter states the range rule: at most 0x10FFFF and not between 0xD800 and 0xDFFF.

On the decoding side, the search compares the masked lead byte with each row's mark. The marks are mutually exclusive, so at most one row matches, and the order of the rows does not matter there. When none matches, the lead is a stray continuation byte or is 0xF8 and above, and it is still consumed alone and read as U+FFFD. The value bits are those outside the mask, which gives the same 0x1F, 0x0F and 0x07 that the present branches use.

Take E2 82 AC as a check on valid input. Today the second branch matches, sets extra to 2 and starts c at 0x2. With the table, E2 & 0xF0 is 0xE0, so the three-byte row is chosen, its extra is 2 and c again starts at 0x2. The continuation loop then arrives at 0x20AC in both cases, which passes the minimum of 0x800 and the range test.

On the encoding side, the order of the rows does matter. The loop keeps the last row whose minimum c reaches, and the minimums rise from 0x80 to 0x800 to 0x10000, so that row is the shortest one that fits. For 0x20AC this is the three-byte row. The lead is 0xE0 | 0x2, and shifts by 6 and by 0 give 82 and AC, the same bytes as the present branch. Starting from the first row is safe, because c is at least 0x80 by then.

The overlong check has to stay separate from IsCharacter. Zero is a valid character, yet the pair C0 80, which also yields 0, must be refused because 0 is below the minimum of the two-byte form. Only DecodeOne knows which form was read, so it compares c with form->minimum and leaves the rest to IsCharacter. I keep the C0 80 example in the comment at that comparison, where it explains the condition directly.

One effect deserves care. If a caller splits a character into UTF-16 halves and passes them one at a time, it gets two U+FFFD rather than two encoded surrogates. I do not join halves, because these functions take code points and AppendUtf8 keeps no state between calls. Whether any input path does this still has to be checked, but its output would already be malformed today. EncodeUtf8 gets a comment on this point, since a vector with both halves side by side is where someone might expect them to be joined.

Tests should pin down the edges of each range. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x200000, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length and should survive encoding followed by decoding. For the decoder, C0 80, ED A0 80 and a lone F8 should each still read as one U+FFFD, which guards the rewritten lead lookup.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points. DecodeUtf8, CountCodepoints and TruncateCodepoints
  * all step through the text with DecodeOne, so they agree on where each character ends, even in
  * malformed input. Their loops end because DecodeOne consumes at least one byte per call.
+ * DecodeOne and AppendUtf8 share kForms and IsCharacter, so what is written can be read back.
  */
 #include "platform/ui/utf8.h"
 
@@ -10,34 +11,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One multi-byte form of UTF-8.
+struct SequenceForm {
+  unsigned char mask;  // The bits of the lead byte that mark the form; the rest carry the value.
+  unsigned char mark;  // What the marking bits hold.
+  int extra;           // The number of continuation bytes.
+  char32_t minimum;    // The smallest value that needs this many bytes.
+};
+
+// Ordered by length, which AppendUtf8 relies on. ASCII is handled apart.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Decodes one code point at text[i] and advances i past it.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   // The caller must make sure that i is inside the text, since the lead byte is read without a
   // check.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t c = 0;
-  // The smallest value that needs this many bytes. The pair C0 80 decodes to 0, which is below
-  // 0x80, so it is refused as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    // A stray continuation byte, or a lead of 0xF8 and above, is consumed alone.
-    return kReplacement;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms) {
+    if ((lead & f.mask) == f.mark) form = &f;
   }
-  for (int k = 0; k < extra; ++k) {
+  // A stray continuation byte, or a lead of 0xF8 and above, is consumed alone.
+  if (form == nullptr) return kReplacement;
+  char32_t c = static_cast<char32_t>(lead & ~form->mask);
+  for (int k = 0; k < form->extra; ++k) {
     if (i >= text.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(text[i]);
     // The byte that breaks the sequence is not consumed, so it starts the next code point: E2 41
@@ -47,8 +52,8 @@
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // The pair C0 80 decodes to 0, which is below the minimum of 0x80, so it is refused as overlong.
+  if (c < form->minimum || !IsCharacter(c)) return kReplacement;
   return c;
 }
 
@@ -62,26 +67,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // UTF-8 has no valid bytes for other values, and DecodeOne would refuse them.
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // The last form whose minimum c reaches is the shortest one that can hold it.
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& f : kForms) {
+    if (c >= f.minimum) form = &f;
+  }
+  out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+  for (int k = form->extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string EncodeUtf8(const std::vector<char32_t>& codepoints) {
   std::string out;
   out.reserve(codepoints.size());
+  // Each value gives one character, so two surrogate halves become two U+FFFD and are not joined.
   for (char32_t c : codepoints) AppendUtf8(out, c);
   return out;
 }
